The agent asks its doorbell to follow the relay topic again on later check-ins, but no test directly checks that repeating the request leaves the open stream in place. Cover this for the agent and the real doorbell, because a needless reconnect could miss messages and a second stream would ring twice.

The Doorbell contract says that following the same relay and topic again changes nothing. The agent relies on this, because it probably calls follow at the end of every pass that finds the relay reachable. The test just above APhoneMessageIsReadAndAnsweredWithoutATimerTick compares doorbell_.followed() with the expected relay and topic. That comparison shows where the doorbell points, but not whether it was stopped and pointed there again in between.

On the agent's side, FakeDoorbell already records what I need. Its moves() grows when the relay or topic differs from the followed one, and also when follow comes after a stop. After the launch check-in it holds one entry. I run a timer check-in and an app check-in, since only the timer one is a frequent pass that can skip the health request, and I expect moves() to still hold one entry. If each of these two check-ins stopped the doorbell and followed again, moves() would hold three entries, while followed() would still return the same relay and topic, so a check on followed() alone would pass.

The fake implements the rule itself, so it proves nothing about RelayDoorbell. For that I use the in-process relay: follow "topic", wait with publishUntilRung until the stream is live, follow "topic" again with a fresh recorder() and publish "hello" at once. The id of that message must ring, and it must appear exactly once in rings(). With a second stream beside the first, the id would appear twice. With a stream closed and reopened at the relay's current position, the message could fall into the gap and rang(id) would return false after its 10 seconds.

A duplicate may arrive slightly after the first ring, so the test waits 300 ms before it counts. A very quick reconnect could still slip past the RelayDoorbell test, because the new stream might open before the publish. I accept that rather than counting connections, because lost and doubled rings are what matter to the agent. Both tests expect only what the contract promises, so the agent and the doorbell need no change.

@@ -44,6 +44,14 @@
 TEST_F(AgentDoorbell, FollowsTheTopicOnceTheRelayIsKnownReachable) {
   ASSERT_TRUE(doorbell_.followed());
   EXPECT_EQ(*doorbell_.followed(), (FakeDoorbell::Followed{"https://relay.example", agent().devices().topic}));
+}
+
+TEST_F(AgentDoorbell, LaterCheckInsLeaveTheFollowedStreamInPlace) {
+  for (const Trigger trigger : {Trigger::timer, Trigger::app}) {
+    now_ += 30;
+    checkIn(trigger);
+  }
+  EXPECT_EQ(doorbell_.moves().size(), 1u);
 }
 
 TEST_F(AgentDoorbell, APhoneMessageIsReadAndAnsweredWithoutATimerTick) {
@@ -321,6 +329,18 @@
   EXPECT_EQ(std::count(heard.begin(), heard.end(), old), 0);
 }
 
+TEST_F(RelayDoorbellTest, FollowingTheSameTopicAgainLosesAndRepeatsNoRing) {
+  doorbell_->follow(relay_, "topic", recorder());
+  ASSERT_TRUE(publishUntilRung("topic"));
+
+  doorbell_->follow(relay_, "topic", recorder());
+  const std::string id = publish("topic", "hello");
+  EXPECT_TRUE(rang(id));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a second stream's ring
+  const auto heard = rings();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), id), 1);
+}
+
 TEST_F(RelayDoorbellTest, ReconnectsAfterTheRelayRestartsAndStopsForGood) {
   doorbell_->follow(relay_, "topic", recorder());
   ASSERT_TRUE(publishUntilRung("topic"));
